When a profile is applied with force, an inbound port cannot reliably move to another inbound. If `mixed-port: 7890` becomes `port: 7890`, the HTTP listener is started while the mixed one still holds 7890, so nothing listens there afterwards. Swapping two port keys fails too.

One forced application should be enough when a port key takes a port from another port key, or when any inbound takes it from a port key or a Shadowsocks, VMess or TUIC server that the profile switches off. A dropped `tunnels` list should free its ports first, forced or not. Unaffected listeners must stay open. A key whose port goes to another key may end up closed if its own new port cannot be bound.

A forced application brings the port listeners in line one after another, in a fixed order: HTTP, SOCKS, redirect, TProxy, mixed, and then the Shadowsocks, VMess and TUIC servers. Each `ReCreate` call closes and opens its own slot only. Nothing looks at the profile as a whole, so a slot early in the order can ask for a port that a later slot still holds, even when the same application is about to close that later slot.

Take a core that runs with `mixed-port: 7890`, and a new profile that has `port: 7890` and no mixed port. Under the present lines `ReCreateHTTP(7890)` runs first, the mixed listener still owns the port, and the bind fails. A few lines later `ReCreateMixed(0)` closes the mixed listener. The application ends with nothing on 7890, although the profile is valid. Applying the same profile a second time should work, because the port is free by then, which makes the failure confusing.

The opposite move works today. Going from `port: 7890` to `mixed-port: 7890`, the HTTP slot is closed with port 0 before the mixed slot is started. The result therefore depends on the order of the calls, which a user has no way of knowing.

Changing that order does not help, because any fixed order favours some moves and breaks the reverse ones. A swap shows it best. With `port: 7890` and `mixed-port: 7891` running, a profile that exchanges the two numbers makes `ReCreateHTTP(7891)` fail against the mixed listener, and then `ReCreateMixed(7890)` fail against the HTTP listener. According to the comment, a failed listener leaves its slot as it was, so both keep their old ports.

What is needed is a release step before anything starts. `ApplyConfig` handles the named listeners before the port keys, so the release has to come before `updateNamedListeners`. Otherwise a named listener that takes over the port of a mixed key that is now switched off would still meet the old listener. I put the new call, `releaseListeners`, directly in front of it.

The simplest release would close every port whose number changes. I decide against that, because it gives up something that works now: when a key moves to a new port and that port cannot be bound, the old listener stays. So a slot is released early in two cases only. Either the profile sets its key to 0, in which case it closes in this application anyway, or another key of the profile asks for the very port that it holds. A key that simply moves from 7890 to 7892, with nobody else wanting 7890, is left to its own `ReCreate` call as before.

The first example now goes like this. `GetPorts` reports 7890 for the mixed slot, the profile wants 0 there, and the slot is closed. `ReCreateHTTP(7890)` then finds the port free. In the swap, the HTTP slot holds 7890, wants 7891, and the mixed key asks for 7890, so HTTP is released. The mixed slot holds 7891, which the HTTP key asks for, so it is released as well. Both then start on their new numbers.

There is one consequence to accept. If a key gives its port to another key and its own new port turns out to be unusable, it stays closed, whereas today it would have kept the old port. The profile has assigned that port to someone else, so keeping it would only make the other key fail. I extend the comment in `updateListeners` to say this, because "leaves its slot as it was" alone would be misleading.

A slot that already runs on the port it wants is skipped before the other checks. This matters when a profile wrongly gives the same number to two keys: the listener that holds the port keeps it, and the other one fails as it does now. A slot that reports 0 has nothing to close and is skipped too, so a first application at program start releases no port.

The Shadowsocks, VMess and TUIC servers have the same problem in the other direction, because they come last. A Shadowsocks server that the profile drops still holds its port while the port keys start. I release these servers early when the profile switches them off: an empty text for the first two, and `Enable` off for TUIC. Their port numbers are inside texts and records rather than plain fields, so I do not compare them with the port keys. For the port forwards I do the equivalent: when the profile's `Tunnels` list is empty, they close before the new listeners start. That does not depend on `force`, since `ApplyConfig` calls `PatchTunnel` in both modes.

The port slots and the servers are released only when `force` is set. Without it `updateListeners` returns at once, so closing a port early would leave it closed with nothing to start it again. The check for `force` therefore comes right after the forwards and before the slots are examined.

The release step has to walk the five port keys, knowing for each one the wanted port, the bound port and the function that recreates the slot. I write that as a small table, `portSlots`, with two member pointers and a function pointer per entry. `updateListeners` and `GetGeneral` list the same five keys by hand, so they can walk the table too, and a key cannot be released by one place and forgotten by another. The eBPF redirect call sits between the redirect and TProxy slots today. I keep it there by making it follow the redirect entry inside the loop, so the order of the calls does not change.

Slots are released through the same `ReCreate` functions with port 0, which is how a key is switched off already. The later pass calls them again with 0 for a key that is off, which is what every forced application does today for unused keys. I rely on closing a listener freeing its port before the call returns. That is probably so, since the move from HTTP to mixed depends on it now, but it is worth confirming for the slots that also open a UDP socket.

Tests should apply two profiles with force and compare `GetGeneral` after each. The cases to pin down are mixed to HTTP on the same port, a swap of two keys, and a named listener that takes the port of a key that is now off. One more case should move a key to an occupied port that no other key is involved with, and check that the old port is still reported. Finally, a profile applied without force must leave the bound ports alone, even when it reassigns them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -37,6 +39,31 @@
 };
 std::atomic<std::shared_ptr<const Applied>> lastApplied{std::make_shared<const Applied>()};
 
+// One port key of the document and the listener manager's slot behind it.
+struct PortSlot {
+  int64_t config::Inbound::*wanted;  // the port the document asks for, 0 for none
+  int listener::Ports::*running;     // the port the slot has bound, 0 when nothing runs
+  void (*recreate)(int port);        // brings the slot to port, 0 closes it; logs its own failure
+};
+
+// Every port key, in the order an application starts them.
+constexpr std::array<PortSlot, 5> portSlots{{
+    {&config::Inbound::Port, &listener::Ports::Port,
+     [](int port) { (void)listener::ReCreateHTTP(port, tunnel::TCPIn()); }},
+    {&config::Inbound::SocksPort, &listener::Ports::SocksPort,
+     [](int port) { (void)listener::ReCreateSocks(port, tunnel::TCPIn(), tunnel::UDPIn()); }},
+    {&config::Inbound::RedirPort, &listener::Ports::RedirPort,
+     [](int port) {
+       (void)listener::ReCreateRedir(port, tunnel::TCPIn(), tunnel::UDPIn(), tunnel::NatTable());
+     }},
+    {&config::Inbound::TProxyPort, &listener::Ports::TProxyPort,
+     [](int port) {
+       (void)listener::ReCreateTProxy(port, tunnel::TCPIn(), tunnel::UDPIn(), tunnel::NatTable());
+     }},
+    {&config::Inbound::MixedPort, &listener::Ports::MixedPort,
+     [](int port) { (void)listener::ReCreateMixed(port, tunnel::TCPIn(), tunnel::UDPIn()); }},
+}};
+
 void updateUsers(const std::vector<component::auth::AuthUser>& users) {
   auto authenticator = component::auth::NewAuthenticator(users);
   const bool any = authenticator != nullptr;
@@ -147,6 +174,42 @@
 
 config::TuicServer tuicGeneral(const listener::config::TuicServer& t) { return convertTuic<config::TuicServer>(t); }
 
+// Whether the document gives port to a port key other than slot's; slot is an entry of portSlots.
+bool wantedByOther(const config::Inbound& in, const PortSlot& slot, int port) {
+  return std::any_of(portSlots.begin(), portSlots.end(), [&](const PortSlot& other) {
+    return &other != &slot && in.*other.wanted == port;
+  });
+}
+
+// Closes what stands in the way of the listeners about to start, so that a port can pass from
+// one inbound to another within one application: what the document switches off, and each port
+// slot whose port the document gives to another key. A slot that only moves to a port of its
+// own is left to updateListeners: it keeps the old port when the new one cannot be bound.
+void releaseListeners(const config::Config& cfg, bool force) {
+  const auto tcpIn = tunnel::TCPIn();
+  const auto udpIn = tunnel::UDPIn();
+  // The port forwards follow the document in every application, forced or not.
+  if (cfg.Tunnels.empty()) listener::PatchTunnel({}, tcpIn, udpIn);
+  if (!force) return;
+  const config::Inbound& in = cfg.General.Inbound;
+  const auto ports = listener::GetPorts();
+  for (const auto& slot : portSlots) {
+    const int port = ports.*slot.running;
+    const int64_t wanted = in.*slot.wanted;
+    if (port == 0 || port == wanted) continue;
+    if (wanted == 0 || wantedByOther(in, slot, port)) slot.recreate(0);
+  }
+  if (in.ShadowSocksConfig.empty() && !ports.ShadowSocksConfig.empty()) {
+    (void)listener::ReCreateShadowSocks(in.ShadowSocksConfig, tcpIn, udpIn);
+  }
+  if (in.VmessConfig.empty() && !ports.VmessConfig.empty()) {
+    (void)listener::ReCreateVmess(in.VmessConfig, tcpIn, udpIn);
+  }
+  if (!in.TuicServer.Enable && listener::TuicListener()) {
+    (void)listener::ReCreateTuic(tuicRecord(in.TuicServer), tcpIn, udpIn);
+  }
+}
+
 void updateListeners(const config::General& g, bool force) {
   if (!force) return;
   if (g.Interface.empty() && !(g.Inbound.Tun.Enable && g.Inbound.Tun.AutoDetectInterface)) {
@@ -156,15 +219,13 @@
   listener::SetBindAddress(g.Inbound.BindAddress);
   const auto tcpIn = tunnel::TCPIn();
   const auto udpIn = tunnel::UDPIn();
-  const auto nat = tunnel::NatTable();
-  // Each listener that fails logs its own error and leaves its slot as it was; the application
-  // goes on with the next.
-  (void)listener::ReCreateHTTP(static_cast<int>(g.Inbound.Port), tcpIn);
-  (void)listener::ReCreateSocks(static_cast<int>(g.Inbound.SocksPort), tcpIn, udpIn);
-  (void)listener::ReCreateRedir(static_cast<int>(g.Inbound.RedirPort), tcpIn, udpIn, nat);
-  listener::ReCreateAutoRedir(g.EBpf.AutoRedir, tcpIn, udpIn);
-  (void)listener::ReCreateTProxy(static_cast<int>(g.Inbound.TProxyPort), tcpIn, udpIn, nat);
-  (void)listener::ReCreateMixed(static_cast<int>(g.Inbound.MixedPort), tcpIn, udpIn);
+  // Each listener that fails logs its own error and leaves its slot as it was (closed, when
+  // releaseListeners gave its port to another key); the application goes on with the next.
+  for (const auto& slot : portSlots) {
+    slot.recreate(static_cast<int>(g.Inbound.*slot.wanted));
+    // The automatic redirection comes right after the redirect port.
+    if (slot.running == &listener::Ports::RedirPort) listener::ReCreateAutoRedir(g.EBpf.AutoRedir, tcpIn, udpIn);
+  }
   (void)listener::ReCreateShadowSocks(g.Inbound.ShadowSocksConfig, tcpIn, udpIn);
   (void)listener::ReCreateVmess(g.Inbound.VmessConfig, tcpIn, udpIn);
   (void)listener::ReCreateTuic(tuicRecord(g.Inbound.TuicServer), tcpIn, udpIn);
@@ -197,6 +258,8 @@
   loadProxyProviders(cfg.Providers);
   updateProfile(cfg.Profile, cfg.Proxies);
   loadRuleProviders(cfg.RuleProviders);
+  // Before any listener starts: the ports that change hands must be free by then.
+  releaseListeners(cfg, force);
   updateNamedListeners(cfg);
   updateListeners(cfg.General, force);
   updateTun(cfg.General.Inbound.Tun);
@@ -228,11 +291,7 @@
 config::General GetGeneral() {
   config::General g;
   const auto ports = listener::GetPorts();
-  g.Inbound.Port = ports.Port;
-  g.Inbound.SocksPort = ports.SocksPort;
-  g.Inbound.RedirPort = ports.RedirPort;
-  g.Inbound.TProxyPort = ports.TProxyPort;
-  g.Inbound.MixedPort = ports.MixedPort;
+  for (const auto& slot : portSlots) g.Inbound.*slot.wanted = ports.*slot.running;
   g.Inbound.ShadowSocksConfig = ports.ShadowSocksConfig;
   g.Inbound.VmessConfig = ports.VmessConfig;
   // The running TUN inbound and TUIC server; records that are off when none runs.
